The catalog journey taps a product's reserve button repeatedly, but it holds on to one button found beforehand. If the catalog redraws between taps, the test touches a deleted widget or fails for no real reason. It should reliably reach the reservation even when the buttons are replaced.

tapUntilAt takes a QWidget pointer, asserts that it is not null, and then taps that same pointer once per poll until the router is at the location. For the reserve buttons the argument is a findChild result, evaluated once before polling starts. The catalog page does not promise to keep those buttons: it reads the catalog anew once shown, and its section view shows a spinner while loading and drops earlier content when new content arrives. Event processing between two polls can therefore delete the button that the helper still holds.

Take cp-102. The first poll taps the button while the router is at "/companion", and the push is not through yet. If the products are rebuilt before the second poll, the present code calls tap with a dangling pointer, and the ASSERT_TRUE inside tap cannot detect that. With a lookup per poll, the second poll taps the new cp-102 button. In the other case, the spinner is up when the cp-101 call is made: findChild may give null and ASSERT_TRUE(widget) fails at once, whereas a lookup that gives null skips the tap and lets the next poll try again.

I considered holding the button in a QPointer. That avoids the invalid access, but it leaves nothing to tap once the button is gone, so the wait would only run out. Passing a function that finds the widget solves both cases, and named already returns the visible button of an object name. The form that takes a widget stays for the "我的预约" button, which the page keeps as a member and which probably lives as long as the page. It still rejects null and then shares the same polling.

Because a missing button no longer fails immediately, the helper has to make sure that a button that never appears is still a failure. I therefore assert the location after the wait, which pins down the outcome for both forms. The location is still compared before each tap, so a page that has already opened gets no second push. The expected locations stay as they are, including the encoded requote id.

@@ -67,17 +67,26 @@
         return found;
     }
     // Taps until the router is at the location (a push within 500 ms of the last one is dropped).
-    void tapUntilAt(QWidget *widget, const QString &location)
-    {
-        ASSERT_TRUE(widget);
+    // The widget is found anew for each tap, since a section that loads again replaces its buttons;
+    // while there is none, the next poll looks again.
+    void tapUntilAt(const std::function<QWidget *()> &find, const QString &location)
+    {
         // The condition itself does the tapping, once per poll. The location is compared before
         // each tap, so a page that has already opened does not get a second push.
         waitFor([&] {
             if (router()->currentLocation() == location)
                 return true;
-            tap(widget);
+            if (QWidget *widget = find())
+                tap(widget);
             return router()->currentLocation() == location;
         });
+        ASSERT_EQ(router()->currentLocation(), location);
+    }
+    // The same for a widget that lives as long as its page.
+    void tapUntilAt(QWidget *widget, const QString &location)
+    {
+        ASSERT_TRUE(widget);
+        tapUntilAt([widget] { return widget; }, location);
     }
     void backTo(QWidget *page)
     {
@@ -161,7 +170,7 @@
     screenshot(QStringLiteral("companion-catalog"));
 
     // "去预约" leads to the product's reservation; the catalog stays underneath.
-    tapUntilAt(catalog->findChild<QPushButton *>(QStringLiteral("catalog-book-cp-102")),
+    tapUntilAt([&] { return named(catalog, QStringLiteral("catalog-book-cp-102")); },
         QStringLiteral("/companion/products/cp-102/reserve"));
     backTo(catalog);
 
@@ -173,7 +182,7 @@
     waitFor([&] { return requote->state()->state().salesOpen(); });
     // %26 and %3D stand for "&" and "=", so the id is the single value "cb-5001&legacy_rule=true".
     // Passed on unencoded, it would split and legacy_rule would become a parameter of its own.
-    tapUntilAt(requote->findChild<QPushButton *>(QStringLiteral("catalog-book-cp-101")),
+    tapUntilAt([&] { return named(requote, QStringLiteral("catalog-book-cp-101")); },
         QStringLiteral("/companion/products/cp-101/reserve?requote_booking_id=cb-5001%26legacy_rule%3Dtrue"));
     backTo(requote);
     // This shot is taken at the narrow size only.
